The ideal op amp test holds only the response curve of the design pass to the prototype. The nodal analysis also solves the cascade through its dense factorisation, forward and transposed, and with an infinite-gain op amp neither result is compared with the prototype here. Both should be held to the prototype for each circuit, family and pole count that the suite runs, within the same 1e-6 dB and 1e-7 rad. A point that comes out as NaN must fail the comparison rather than slip through, and a failed limit should say at which frequency the worst deviation lies.

The test designs one case with exact parts, the circuit-true model and "Ideal Op Amp", and then compares `s.Response[k]` with `PrototypeResponse` at each grid point that lies within 120 dB of the peak. That is one route through the nodal analysis. `TNodalSystem` offers a second route: it factorises the matrix densely, and solves it either forward through `Transfer` or transposed through `SolveTransposed`. The sweep falls back on the dense factorisation when a pivot gets too small, so an error there matters even when the curves usually look right.

The ideal op amp is the case where the dense route deserves its own check. With 1 / A equal to zero, the op amp's row contains only V(plus) minus V(minus), so the matrix has a zero where a finite gain leaves a small number. Whether pivoting copes with that shows up in the answer. The prototype is a good reference for it, because it is computed from the section polynomials and owes nothing to either solver.

The comparison itself has a weakness that becomes important here. It accumulates with `std::max(worstDb, ...)`, and `std::max(a, b)` returns `a` unless `a < b`. Any comparison with NaN is false, so a NaN deviation leaves the running maximum as it was. `Transfer` returns NaN for a singular matrix, which is exactly the failure a dense check has to catch.

Take a single NaN at one grid point while every other point is exact. Under the present lines `std::max(0.0, NaN)` gives 0.0, `worstDb` and `worstRad` end at 0.0, and both `EXPECT_LT` checks pass. With the new comparison, the ratio at that point has a magnitude that is not finite, so `ASSERT_TRUE(std::isfinite(std::abs(ratio)))` fails and names the frequency. I make it a fatal assertion so that a completely singular system gives one message and not one per grid point.

A response of exactly zero where the prototype is well above the limit behaves differently. The ratio is zero, which is finite, so it passes the new assertion. Its logarithm is minus infinity and the absolute deviation is plus infinity, which is greater than any earlier worst value. `worstDb` then becomes infinite and the 1e-6 limit fails, as it does today.

As a second example, suppose one solver is off by 3e-6 dB at 2000 Hz and exact elsewhere. Today the failure would give only the value 3e-6 against 1e-6. I want it to add "at 2000 Hz", because a deviation at the band edge and one far down the skirt point to different causes. So I keep the frequency beside each worst value, separately for decibels and radians, since the two maxima need not fall on the same point.

To use the same reference three times, I split the existing body in two. `DesignCase` takes the suite's parameter and runs the design pass, including the assertion that no message appears and the balance check on the notch's capacitors. `ExpectPrototype` takes the state and any array of responses on its grid. The alternative is to put all three comparisons into the one existing test, but then a fatal failure in the first would hide the others, and the test name would not tell which solver is wrong. The existing test keeps its name and its limits.

`DesignCase` contains fatal assertions, and inside a helper these return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a design that went wrong does not go on to produce a misleading comparison. The helper that assembles the equations is called the same way, because it asserts `Valid()`. The comparison is the last statement of every test and needs no wrapper.

The equations come from `BuildCascadeCircuit` with the design's own `Parts`, circuit type and section count, and from `OpAmpModelOf(s)`. The circuit-true simulation is documented to read the same element list, so the dense tests should solve the circuit that the pass solved. I prefer this to the independent nodal circuit in the test support header, because that one would check the circuit equations again and leave the production factorisation untouched.

For the transposed solve, I set the right-hand side to one at the output unknown and zero elsewhere. The result z satisfies Y^T z = e, so the output voltage is the plain sum of z[r] times the input's right-hand side b[r]. The sum must not conjugate anything, because the system is transposed and not Hermitian; I therefore write it as a simple loop. A mistake in the order of the row permutation would spoil this sum while leaving `Transfer` correct, which is why the two directions get a test each.

The limits stay the same for all three. The smallest prototype value compared is 1e-6 of the peak, so even an absolute rounding error of around 1e-15 of the peak is about 1e-9 relative, which is well inside both limits. I expect the dense solves to meet them for that reason, since partial pivoting at every frequency is probably at least as accurate as a fixed elimination order. Loosening the limits for the new tests would only hide a real loss of digits.

Apart from the tests, two includes are needed: `<vector>` for the responses and solution vectors, and `synthesis/SectionNetwork.h` for the circuit, which I name directly and do not rely on `NodalAnalysis.h` to bring in. The comment at the top gains a sentence saying which solvers are held to the prototype. Each case of the suite now runs its design pass three times, once per test, which is a modest price for knowing which route fails.

@@ -1,17 +1,21 @@
 // The ideal op amp of the circuit-true model: with infinite gain the cascade
 // of the section routines' exact values is the design's own response, the
-// prototype's sections band-transformed, for every circuit and family.
+// prototype's sections band-transformed, for every circuit and family. The
+// pass's curve, the dense factorisation and its transposed solve are each held
+// to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "AnalysisTestSupport.h"
 #include "analysis/Circuitanalysis.h"
 #include "analysis/NodalAnalysis.h"
 #include "core/CircuitTraits.h"
 #include "synthesis/ComponentSettings.h"
+#include "synthesis/SectionNetwork.h"
 
 namespace {
 
@@ -81,13 +85,10 @@
   void TearDown() override { ComponentSettings() = saved_; }
 };
 
-// Exact parts, the circuit-true model, "Ideal Op Amp": 1e-6 dB and 1e-7 rad
-// of the prototype wherever the prototype is within 120 dB of its peak (the
-// finite gain 1e5 it replaces was 1e-4 dB off per section and more).
-TEST_P(IdealOpAmp, CircuitReproducesThePrototype) {
-  const auto& [c, family, poles] = GetParam();
-  TestDesignState t;
-  TDesignState& s = t.s;
+// The pass of one case: exact parts, the circuit-true model, "Ideal Op Amp".
+// Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void DesignCase(const IdealOpAmp::ParamType& param, TDesignState& s) {
+  const auto& [c, family, poles] = param;
   InitDesignDefaults(s);
   s.Design.CircuitType = c.circuit;
   s.Design.ResponseType = family;
@@ -110,19 +111,79 @@
   if (c.circuit == NOTCH) {
     ASSERT_NEAR(s.Parts.C2[0] / (2 * s.Parts.C1[0]), 1.0, 1e-15);
   }
-
+}
+
+// The response got on the grid of s: 1e-6 dB and 1e-7 rad of the prototype
+// wherever the prototype is within 120 dB of its peak (the finite gain 1e5 it
+// replaces was 1e-4 dB off per section and more).
+void ExpectPrototype(const TDesignState& s, const Complex* got) {
   double peak = 0.0;
   for (int k = 0; k < NUM_GRID_POINTS; ++k)
     peak = std::max(peak, std::abs(PrototypeResponse(s, s.Freq[k])));
   double worstDb = 0.0, worstRad = 0.0;
+  double worstDbAt = 0.0, worstRadAt = 0.0;  // Hz
   for (int k = 0; k < NUM_GRID_POINTS; ++k) {
     const Complex want = PrototypeResponse(s, s.Freq[k]);
     if (std::abs(want) < 1e-6 * peak) continue;
-    worstDb = std::max(worstDb, std::abs(20.0 * std::log10(std::abs(s.Response[k] / want))));
-    worstRad = std::max(worstRad, std::abs(std::arg(s.Response[k] / want)));
-  }
-  EXPECT_LT(worstDb, 1e-6);
-  EXPECT_LT(worstRad, 1e-7);
+    const Complex ratio = got[k] / want;
+    // A NaN (a singular point) compares as no deviation at all below.
+    ASSERT_TRUE(std::isfinite(std::abs(ratio))) << "no value at " << s.Freq[k] << " Hz";
+    const double db = std::abs(20.0 * std::log10(std::abs(ratio)));
+    const double rad = std::abs(std::arg(ratio));
+    if (db > worstDb) worstDb = db, worstDbAt = s.Freq[k];
+    if (rad > worstRad) worstRad = rad, worstRadAt = s.Freq[k];
+  }
+  EXPECT_LT(worstDb, 1e-6) << "at " << worstDbAt << " Hz";
+  EXPECT_LT(worstRad, 1e-7) << "at " << worstRadAt << " Hz";
+}
+
+// The nodal equations of the designed cascade with the design's op amp.
+void BuildEquations(const TDesignState& s, TNodalSystem& equations) {
+  TCircuit circuit;
+  BuildCascadeCircuit(s.Design.CircuitType, s.Parts, s.Design.NumSections, circuit);
+  equations.Build(circuit, OpAmpModelOf(s));
+  ASSERT_TRUE(equations.Valid());
+}
+
+// The response as the pass leaves it.
+TEST_P(IdealOpAmp, CircuitReproducesThePrototype) {
+  TestDesignState t;
+  ASSERT_NO_FATAL_FAILURE(DesignCase(GetParam(), t.s));
+  ExpectPrototype(t.s, t.s.Response.get());
+}
+
+// Every point through the dense factorisation.
+TEST_P(IdealOpAmp, DenseSolveReproducesThePrototype) {
+  TestDesignState t;
+  ASSERT_NO_FATAL_FAILURE(DesignCase(GetParam(), t.s));
+  TNodalSystem equations;
+  ASSERT_NO_FATAL_FAILURE(BuildEquations(t.s, equations));
+  std::vector<Complex> response(NUM_GRID_POINTS);
+  for (int k = 0; k < NUM_GRID_POINTS; ++k)
+    response[k] = equations.Transfer(TWO_PI * t.s.Freq[k]);
+  ExpectPrototype(t.s, response.data());
+}
+
+// The adjoint z = Y^-T e_out from the same factors: V(out) is z times the
+// right-hand side of the 1 V input, without conjugation.
+TEST_P(IdealOpAmp, TransposedSolveReproducesThePrototype) {
+  TestDesignState t;
+  ASSERT_NO_FATAL_FAILURE(DesignCase(GetParam(), t.s));
+  TNodalSystem equations;
+  ASSERT_NO_FATAL_FAILURE(BuildEquations(t.s, equations));
+  const int size = equations.Size(), out = equations.OutputUnknown();
+  ASSERT_GE(out, 0);
+  std::vector<Complex> response(NUM_GRID_POINTS), z(size), b(size);
+  for (int k = 0; k < NUM_GRID_POINTS; ++k) {
+    const double omega = TWO_PI * t.s.Freq[k];
+    ASSERT_TRUE(equations.Factor(omega)) << "singular at " << t.s.Freq[k] << " Hz";
+    z.assign(size, Complex(0.0, 0.0));
+    z[out] = 1.0;
+    equations.SolveTransposed(z);
+    equations.InputRhs(omega, b);
+    for (int r = 0; r < size; ++r) response[k] += z[r] * b[r];
+  }
+  ExpectPrototype(t.s, response.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(CircuitsAndFamilies, IdealOpAmp,
